When a storage is no longer needed, the steps that end its subscription are written out twice: once for a free storage, and once for a storage whose release failed. Both copies drop the entry, schedule another try, or print the same "Could not end the subscription" warning. A fix to one copy can easily miss the other, and the two cases would then drift apart. Please have these two cases share one handling of the outcome. Warning texts, retries and the resulting state of the entry must stay as they are, including the extra warning for a storage that stays set up.

Two functions decide what happens when nothing needs a storage any more. `end_if_unused()` serves the `Phase::FREE` branch of `advance()`, and the first part of `clean()` serves a storage whose release was tried and failed. Both call `end_subscription()` and switch over the same three outcomes. For `Ended::YES` they call `remove_entry()`, for `Ended::RETRY` they call `post_retry()` with the same context, and for `Ended::NO` they print the same warning and free the error.

The copy in `clean()` differs from the other one only for `Ended::YES`. There it also warns when `platform_set_up` is true, and it sets the phase to `Phase::FREE`. Everything else is repeated, down to the format string. The explanation of why a refused subscription is kept stands only in `end_if_unused()`, so someone who reads the failed-release path does not learn why nothing more happens there.

I turn the existing function into `end_unneeded()`, which handles the three outcomes and returns whether the subscription has ended. `clean()` then needs only an `if` around the two things that are its own: the "stays set up" warning and the phase change. The `in_use()` test moves to the one place that needs it, the `Phase::FREE` branch of `advance()`. The failed-release path already has its own test, because it returns early while `watches` is not empty, and I leave that as it is.

One alternative is to let the shared function also look at `platform_set_up` and set the phase itself. I decide against it, because a free entry has no release failure to report, and the function would then have to know which phase it was called from. Another is to put the retry into `end_subscription()`, so that callers see a plain success or failure. That would leave them with a failure that sometimes carries an error and sometimes does not, which is easy to misuse. A boolean that means "ended" is enough here, since both callers do nothing further in the other two outcomes.

Take a storage "sd0" whose release failed, with no watches, no waiting setups and `platform_set_up` true. If `end_subscription()` gives `Ended::YES`, the present lines warn that storage "sd0" stays set up, remove the entry, set the phase to `Phase::FREE` and return false. Under the new lines `end_unneeded()` removes the entry and returns true, and then `clean()` prints the same warning, sets the same phase and returns false. The warning now comes after the removal instead of before it. This is harmless, because `entry` is a shared pointer that is already used after `remove_entry()` today, when the phase is set.

If the same storage gets `Ended::NO` with the message "refused", the present lines print `Could not end the subscription of storage "sd0": refused`, free the error and return false without touching the phase. With the new lines `end_unneeded()` prints that text, frees the error and returns false, so `clean()` skips its block and also returns false. For `Ended::RETRY`, `post_retry()` is called once with the same context in both versions, and the phase again stays as it was. That matters, because the next try has to find the entry in the state in which this one left it.

The comment on the refused case needs a small correction, since it now speaks for both callers: the entry keeps its phase as well as its subscription. Nothing outside has to follow, because the monitor, mount and setup code reach this logic through `advance()`, whose signature and loop stay the same. `advance()` ignores the boolean in the free case, as it returns right afterwards whatever the outcome is.

A test should cover both callers with each outcome. For a free, unused storage, a success should remove the entry without a warning, and a refusal should give exactly one "Could not end the subscription" warning. For a storage whose release failed, a success should give the "stays set up" warning when `platform_set_up` is true and no warning when it is false. A retry should give no warning in either case and should end the subscription on a later turn of the context.

@@ -117,30 +117,31 @@
   post_again (context, entry->retries++, [retry] (GMainContext *here) { retry->run (here); });
 }
 
-/* FREE, with nothing waiting: ends the subscription if nothing needs it. */
-void
-end_if_unused (const std::shared_ptr<StorageEntry> &entry, GMainContext *context)
-{
-  if (in_use (*entry))
-    return;
+/* Ends the subscription of @entry, which nothing needs any more, and
+ * removes the entry.  Returns whether it has; a refusal that lasts only for
+ * the moment is tried again from @context. */
+bool
+end_unneeded (const std::shared_ptr<StorageEntry> &entry, GMainContext *context)
+{
   GError *error = nullptr;
   switch (end_subscription (*entry, &error))
     {
     case Ended::YES:
       remove_entry (entry);
-      break;
+      return true;
     case Ended::RETRY:
       post_retry (entry, context);
       break;
     case Ended::NO:
-      /* The entry keeps the subscription, whose events go nowhere, for the
-       * next watch or setup of the storage, and tries again when that one
-       * is over. */
+      /* The entry keeps its phase and its subscription, whose events go
+       * nowhere, for the next watch or setup of the storage, and tries
+       * again when that one is over. */
       g_warning ("Could not end the subscription of storage \"%s\": %s", entry->storage_id.c_str (),
                  error->message);
       g_error_free (error);
       break;
     }
+  return false;
 }
 
 /* DIRTY: releases the storage, or, without a handle to release it with,
@@ -155,23 +156,11 @@
        * nothing needs the storage, by ending the subscription. */
       if (!entry->watches.empty ())
         return false;
-      GError *error = nullptr;
-      switch (end_subscription (*entry, &error))
+      if (end_unneeded (entry, context))
         {
-        case Ended::YES:
           if (entry->platform_set_up)
             g_warning ("Storage \"%s\" stays set up: its release failed", entry->storage_id.c_str ());
-          remove_entry (entry);
           entry->phase = Phase::FREE;
-          break;
-        case Ended::RETRY:
-          post_retry (entry, context);
-          break;
-        case Ended::NO:
-          g_warning ("Could not end the subscription of storage \"%s\": %s",
-                     entry->storage_id.c_str (), error->message);
-          g_error_free (error);
-          break;
         }
       return false;
     }
@@ -290,7 +279,8 @@
                 }
               break;
             }
-          end_if_unused (entry, context);
+          if (!in_use (*entry))
+            end_unneeded (entry, context);
           return;
         }
     }
